The table-driven check of when a control may act only asks the guard for its verdict on one push button. It does not press anything, so it cannot tell whether a wired handler obeys that verdict, and it leaves out card images, which follow the same rule. Please have the same situations prove that presses on a button and on a card image get through or are dropped. Also cover a control that is itself hidden or disabled, an image that is not clickable, controls working again once a modal closes, and a screen reader's press on the stock under a modal.

In its present form, `controlActsOnlyWhenAPlayerCouldReachIt` builds a window, a dialog and one `QPushButton`, puts them into the situation named by the data tag, and ends with a single comparison of `ActionGuard::mayAct(&button)` against `acts`. That pins the verdict and nothing that depends on it. The button has no handler in this function, and nothing presses it.

The verdict only matters because of what hangs on it. `ActionGuard::connectAction` wires a signal to a handler that runs only when `mayAct` agrees, and `CardImage` promises the same rule for its own `clicked()`, with the clickable flag on top. If `connectAction` lost its condition, every row of this function would still pass, since `mayAct` itself would be unchanged. The same holds for a `CardImage::press()` that forgot about modals. I want the table of situations to drive those two paths as well, because it already lists the states that matter.

The simplest way is to keep the one table and put a `CardImage` beside the button, both in the same parent. A separate data function for images would repeat the situations, and the two lists could drift apart. A small `Handler` class that counts its runs serves both controls. `connectAction` takes a member function of the receiver, so a lambda with a local counter does not fit its signature, and a tiny `QObject` subclass is the natural receiver. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

How the button is pressed needs care. `QAbstractButton::click()` returns at once on a disabled button, so using it in the disabled rows would leave the count at 0 whether or not the gate works. I therefore raise `clicked()` directly, which reaches the connection whatever state the button is in. That leaves the gate as the only thing that can stop the handler. The comment above the test class explains `click()` as a stand-in for a late press, so it gets a second sentence saying why the signal is raised directly here.

Take the row "under an application modal", where `acts` is false. Today it yields one fact, that `mayAct` is false. With the fuller body, raising `clicked()` must leave the button's handler at 0 runs, `canPress()` must be false, and `press()` must leave the image's handler at 0. In the row "plain", `mayAct` and `canPress()` are true and each handler runs once. The image is then made unclickable and pressed again, and its count must stay at 1. That last step applies in every row, because an unclickable image must stay silent wherever it is.

The existing "hidden" and "disabled" rows change the window, not the control. A guard that looked only at the window would satisfy them. Two more rows, "itself hidden" and "itself disabled", change the controls and leave the window shown and enabled. The window conditions compare the tag with exactly "hidden" and "disabled", so the longer tags do not trigger them, and neither tag contains "modal", so the dialog stays down. Both controls get their own visibility and enabled state before the window's state is set, and in every other row they are simply shown and enabled.

The table fixes each situation once, so it cannot show that the decision is taken at the moment of the press. A guard that somehow remembered a refusal would pass every row. A short separate test covers this. It shows a modal over the window, presses both controls and expects 0 runs, then hides the modal, presses both again and expects 2 on the shared handler, one from each control. I keep it outside the table because it is a sequence and not a state.

The remaining gap is the route a screen reader takes. The stock's accessible press action is exercised only with nothing in the way, and "24" is expected in `lblCards` afterwards. I record the label's text after the deal, bring up an application-modal `QDialog`, perform the same press action, and expect the text to be unchanged once the dialog is gone. The press that follows must still lead to "24", so the existing check keeps its meaning. It also shows that the refused press was not saved up and carried out later. The dialog has no parent, because the test needs only a modal window somewhere in the application, and its scope ends before the comparison, so it cannot block the rest of the test.

The expectations for `CardImage` rest on its declared contract, that a press raises `clicked()` only when the image is clickable, on screen, enabled and not under a modal window. Its implementation is probably one test of the flag combined with `mayAct`, but none of the checks depend on that. I avoid testing `isBlockedByModal` directly, since what it says about windows that own one another can be read in more than one way, and `mayAct` already covers the cases a player meets. No existing check is removed or loosened.

@@ -12,7 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 
+// A handler that counts the presses let through to it.
+class Handler : public QObject
+{
+public:
+    void run() { ++runs; }
+    int runs = 0;
+};
+
 // Where no person could press a control, click() stands for a late animateClick or a screen reader's press.
+// click() does nothing on a disabled button, so the gate itself is tried by raising clicked() directly.
 class tst_ActionGuard : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,7 @@
     {
         QTest::addColumn<bool>("acts");
         for (auto [name, acts] : {std::pair{"plain", true}, {"hidden", false}, {"disabled", false},
+                                  {"itself hidden", false}, {"itself disabled", false},
                                   {"under an application modal", false}, {"under a window modal", false},
                                   {"window modal elsewhere", true}, {"in the modal", true}})
             QTest::newRow(name) << acts;
@@ -31,12 +41,47 @@
         const QString situation = QString::fromLatin1(QTest::currentDataTag());
         QWidget window, other;
         QDialog modal(situation.contains("elsewhere") ? &other : &window);
-        QPushButton button(situation == "in the modal" ? &modal : &window);
+        QWidget *holder = situation == "in the modal" ? &modal : &window;
+        QPushButton button(holder);
+        CardImage image(holder);
+        for (QWidget *control : std::initializer_list<QWidget *>{&button, &image}) {
+            control->setHidden(situation == "itself hidden");
+            control->setEnabled(situation != "itself disabled");
+        }
+        Handler ofButton, ofImage;
+        ActionGuard::connectAction(&button, &QPushButton::clicked, &ofButton, &Handler::run);
+        connect(&image, &CardImage::clicked, &ofImage, &Handler::run);
         window.setVisible(situation != "hidden");
         window.setEnabled(situation != "disabled");
         modal.setWindowModality(situation.contains("window") ? Qt::WindowModal : Qt::ApplicationModal);
         modal.setVisible(situation.contains("modal"));
         QCOMPARE(ActionGuard::mayAct(&button), acts);
+        Q_EMIT button.clicked();
+        QCOMPARE(ofButton.runs, acts ? 1 : 0);
+        QCOMPARE(image.canPress(), acts);
+        image.press();
+        QCOMPARE(ofImage.runs, acts ? 1 : 0);
+        image.setClickable(false); // silent wherever it is
+        image.press();
+        QCOMPARE(ofImage.runs, acts ? 1 : 0);
+    }
+    void controlsActAgainOnceTheModalIsGone()
+    {
+        QWidget window;
+        QDialog modal(&window);
+        modal.setModal(true);
+        QPushButton button(&window);
+        CardImage image(&window);
+        Handler handler;
+        ActionGuard::connectAction(&button, &QPushButton::clicked, &handler, &Handler::run);
+        connect(&image, &CardImage::clicked, &handler, &Handler::run);
+        window.show();
+        for (bool blocked : {true, false}) {
+            modal.setVisible(blocked);
+            Q_EMIT button.clicked();
+            image.press();
+            QCOMPARE(handler.runs, blocked ? 0 : 2); // one from each
+        }
     }
     void spotsOfferThePressOnlyWhereTheyReactAndAHiddenTakeScoreDoesNothing()
     {
@@ -47,7 +92,16 @@
             auto *action = QAccessible::queryAccessibleInterface(game.spot(spot))->actionInterface();
             QCOMPARE(action && action->actionNames().contains(press), game.clickableSpots().contains(spot));
         }
-        QAccessible::queryAccessibleInterface(game.spot(27))->actionInterface()->doAction(press);
+        auto *stock = QAccessible::queryAccessibleInterface(game.spot(27))->actionInterface();
+        const QString cardsAfterDeal = game.text("lblCards");
+        {
+            QDialog modal;
+            modal.setModal(true);
+            modal.show();
+            stock->doAction(press);
+        }
+        QCOMPARE(game.text("lblCards"), cardsAfterDeal); // nothing drawn under a modal
+        stock->doAction(press);
         QCOMPARE(game.text("lblCards"), QStringLiteral("24")); // as a click on the stock draws
         // Take Score is hidden through the pauses of the round's end; pressed in the first, it is not counted twice.
         const int firstPause = game.clock.pauseCount() + 1;
